The trace tests only ever trace information lines, so no test shows that a level given after -l holds back the lines of other levels. Some level names, such as TRACE_USER_3, are never tried. Test every level name that selects something on its own: it should set its own flags and let through just the error and information lines it covers. A mixed-up level would otherwise go unnoticed.

The helper that the scenarios share, traceOneLine, makes a single TRACE_MID_INFO call. A scenario built on it can show that an information line arrives, but not that a level separates one class of line from another. With -l TRACE_ERROR it writes nothing at all, and that silence looks the same as tracing that is broken or turned off. I want a scenario where one line is let through and another is held back in the same run.

So I add a second helper, traceErrorAndInfo, which makes one TRACE_MID_ERROR call followed by one TRACE_MID_INFO call. Both macros test their own flag and then call TraceMidArgs, so both lines start with the same "|  " and differ only in their text. I leave traceOneLine as it is, because tests that expect exactly one line depend on it. I also keep TRACE_ENTER and TRACE_EXIT_VOID out of the new helper: the layout of their lines is a matter for the writer, and this test is about selection.

The second half is the names themselves. The header lists the names accepted after -l with their values, and several are the beginning of others: TRACE_USER_1 starts both TRACE_USER_10 and TRACE_USER_1_TO_4. A lookup that compared too few characters, or a table with two values swapped, is easiest to catch when each name stands alone, because a combined setting only shows the sum of the bits. I therefore run one child per name and write the expected flags as literal text instead of using the enumerators, so that a changed value in the header fails the test too. Rows in the settings table could do the same, but each would repeat the whole settings line for the sake of one field, and they would not check the output.

Two examples show what this gives. For -l TRACE_ERROR -f stdout, traceOneLine leaves standard output empty, whereas traceErrorAndInfo leaves "|  an error\n" and the reported flags are 0x4. For -l TRACE_USER_3 -f stdout the flags are 0x80 and the output is empty, since neither call belongs to that level. TRACE_SYSTEM_ALL and TRACE_ALL must give both lines, with the error first, while TRACE_USER_ALL must give neither.

TRACE_ENTRY_EXIT also expects empty output, because the helper makes no entry or exit call and TRACE_FUNCTION by itself only sets tracing up. I leave out TRACE_NONE: it selects nothing, and how a setting that consists of it alone is treated would still have to be checked. The flags go through report, since standard output is the trace destination here, and they are read after the helper has run because its TRACE_FUNCTION is what triggers the set-up. SCOPED_TRACE with the level name makes a failure point at its row. The cost is one forked child for each of the twenty names, which is probably small.

@@ -37,6 +37,14 @@
 void traceOneLine(const char *text) {
   TRACE_FUNCTION("traceOneLine");
   TRACE_MID_INFO("%s", text);
+}
+
+// Makes one call of each of two line classes, so that a level can be seen to let one line through
+// and to hold the other back.
+void traceErrorAndInfo() {
+  TRACE_FUNCTION("traceErrorAndInfo");
+  TRACE_MID_ERROR("an error");
+  TRACE_MID_INFO("some information");
 }
 
 TEST(TraceSpec, UnsetVariableTurnsTracingOffAndCreatesNothing) {
@@ -113,6 +121,38 @@
         SettingCase{"-f stdout -l", "rc=0 enabled=0 flags=0x7ffe file=stdout perThread=0 t=0 acc=0 i=0 c=0 a=0 r=0 size=0 out=stdout",
                  "Invalid trace specification: missing required argument for -l option\n"}));
 
+// Each name stands alone after -l, since a sum of several would hide two swapped values. The flags
+// are written out, not taken from the enumerators, so that a changed value is noticed as well.
+TEST(TraceLevels, EachNameSetsItsOwnFlagsAndSelectsItsOwnLines) {
+  const struct {
+    const char *name;
+    const char *flags;
+    const char *out;
+  } cases[] = {
+      {"TRACE_ENTRY_EXIT", "0x2", ""},       {"TRACE_ERROR", "0x4", "|  an error\n"},
+      {"TRACE_INFO", "0x8", "|  some information\n"}, {"TRACE_WARNING", "0x10", ""},
+      {"TRACE_USER_1", "0x20", ""},          {"TRACE_USER_2", "0x40", ""},
+      {"TRACE_USER_3", "0x80", ""},          {"TRACE_USER_4", "0x100", ""},
+      {"TRACE_USER_5", "0x200", ""},         {"TRACE_USER_6", "0x400", ""},
+      {"TRACE_USER_7", "0x800", ""},         {"TRACE_USER_8", "0x1000", ""},
+      {"TRACE_USER_9", "0x2000", ""},        {"TRACE_USER_10", "0x4000", ""},
+      {"TRACE_USER_1_TO_4", "0x1e0", ""},    {"TRACE_USER_5_TO_8", "0x1e00", ""},
+      {"TRACE_USER_9_TO_10", "0x6000", ""},  {"TRACE_USER_ALL", "0x7fe0", ""},
+      {"TRACE_SYSTEM_ALL", "0x1e", "|  an error\n|  some information\n"},
+      {"TRACE_ALL", "0x7ffe", "|  an error\n|  some information\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildRun run = runTracedChild((std::string("-l ") + c.name + " -f stdout").c_str(), [] {
+      traceErrorAndInfo();
+      report("0x%x", traceFlags);
+      return 0;
+    });
+    EXPECT_EQ(run.report, c.flags);
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
 TEST(TraceFiles, ProcessFileIsNamedWithTheFiveDigitProcessId) {
   ChildRun run = runTracedChild("-l TRACE_ERROR|TRACE_INFO -f t.%P", [] {
     reportSettings();
